qhost's --seek and --pause read the second time as a place in the track even when it is written with a plus, so "2000:+500" does not mean 500 ms on from 2000. A leading plus there should count from AT_MS, sparing users the addition; times without one keep their meaning.

ParseSeek and ParsePause both read their text with sscanf and "%d:%d%c". The %d conversion accepts a leading plus and drops it, so "2000:+500" gives the same two numbers as "2000:500". A seek then goes back to 500 ms, and a pause is refused because resume is not greater than at. Someone who wants a jump or a pause of a given length has to add it to AT_MS by hand, and do so again whenever AT_MS moves.

I put the shared reading into one helper in the anonymous namespace, since both options take the same pair and should treat the plus alike. The first sscanf stays as it is, so malformed text and trailing characters are refused as before. A second sscanf skips AT_MS and looks for a plus after the colon. It allows white space there because %d does too. I leave a minus alone: a negative second time is refused today, and qhost_test.cpp probably counts on that. The result is still an absolute time in SeekStep or PauseStep, so whatever reads the plan needs no change.

With the new lines, "2000:+500" gives a seek to 2500, or a pause with resumeMs 2500. "2000:500" still seeks to 500 and is still refused as a pause. The one change of meaning is for text that already carries a plus: "1000:+3000" as a seek goes to 3000 today and will go to 4000. A pause of "1000:+0" gives resume equal to at, so the existing comparison refuses it, while the same text as a seek goes to 1000. A sum that does not fit in an int is refused, which is why I need INT_MAX from climits.

A test should pin down both forms for both options, the refused zero-length pause, and a sum past INT_MAX. It should check the stored toMs and resumeMs as well as the return value. The usage text in main.cpp probably describes only the absolute form and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ks.h>
 
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -32,12 +33,24 @@
     mark.returnedUs = SimKs_Now();
 }
 
+// Parses "AT_MS:PLACE_MS", neither negative; a PLACE_MS with a leading '+' counts from AT_MS.
+bool ParsePlaces(const char* text, int& at, int& place) {
+    char tail = 0, plus[2];
+    if (sscanf(text, "%d:%d%c", &at, &place, &tail) != 2 || at < 0 || place < 0)
+        return false;
+    if (sscanf(text, "%*d: %1[+]", plus) != 1)
+        return true;
+    if (place > INT_MAX - at)
+        return false;
+    place += at;
+    return true;
+}
+
 } // namespace
 
 bool ParseSeek(const char* text, SeekPlan& plan) {
     int at = -1, to = -1;
-    char tail = 0;
-    if (sscanf(text, "%d:%d%c", &at, &to, &tail) != 2 || at < 0 || to < 0)
+    if (!ParsePlaces(text, at, to))
         return false;
     plan.seeks.push_back(SeekStep{at, to});
     return true;
@@ -45,8 +58,7 @@
 
 bool ParsePause(const char* text, SeekPlan& plan) {
     int at = -1, resume = -1;
-    char tail = 0;
-    if (sscanf(text, "%d:%d%c", &at, &resume, &tail) != 2 || at < 0 || resume <= at)
+    if (!ParsePlaces(text, at, resume) || resume <= at)
         return false;
     plan.pauses.push_back(PauseStep{at, resume});
     return true;
